`readSunPathFile` returns entries whose `Year`, `Month`, `Day` and `Hour` are all 0, although every accepted line carries a date and a time. Code that groups hours by month or looks up an hour of weather has to parse the `date` and `time` texts itself.

Please have the reader set these four fields from the line. It should also understand year-first dates with slashes or single-digit months and days, single-digit hours, and times with seconds. A line whose date or time makes no sense should still be accepted as today, with the four fields left at 0.

The reader creates each entry as `SunHours entry{}` and hands it to `parseSunPathLine`, which copies the date and time as text and stores the two angles. The comment in the loop says it plainly: only date, time, altitude and azimuth are filled, and the other members keep what `SunHours{}` gives them. For `Year`, `Month`, `Day` and `Hour`, which have no default initializer in the record, that value is 0.

This does not fit the description of the data in `SunPath.h`. The entry of a table hour is described there as what a reader of the sun-path file sees, and `PanelSunPath` promises the entries that a reader of that file gets. The table walks over months, days and hours, so it probably sets the four fields from its loop variables. An entry read back from the file should then carry the same numbers.

The information is already in the line, so the gap is purely one of interpretation. A month of 0 is also an awkward value to return silently, because code that indexes a twelve-element array with `Month - 1` would reach outside the array. `RayTrace.cpp` takes its entries from `readSunPathFile`, and whether it uses these fields today still has to be checked. Filling them should be harmless there unless something relies on the zeros.

I fill the fields at the end of `parseSunPathLine`, once both angles are known to be good. The alternative is a second pass over the entries in `readSunPathFile`, but it would have to work from the `date` and `time` arrays, which hold at most 15 characters of each column. Inside the parser the positions of the commas are still at hand, so the whole columns can be examined and a long column is never judged by its shortened copy.

The decision that matters most is what to do with a line whose date cannot be understood. Today such a line is accepted as long as the two texts are not empty and the angles parse, and shading work that needs only the sun's direction can use it. Refusing it would drop hours from files that load today, and could even turn a readable file into a failure. I therefore keep accepting the line and leave the numeric fields at 0.

The four fields are set together or not at all. If the date is good and the time is not, an entry with a real month and an `Hour` of 0 would look like midnight, and nobody could tell it from a true midnight value. With all four left at 0, a caller can test `Month == 0`, which no real date produces.

`core::scanPattern` with a pattern such as `%d-%d-%d` looks like the short way to read the date, and the file already uses that function for the angles. It does not suit this purpose, though. It reports how many numbers matched and not whether text remains, and `%d` also takes signs and skips blanks before each number. A small helper, `takeDigits`, that takes a bounded count of plain digits lets me require exactly four digits for the year, and the caller can then check that the column is used up.

The accepted forms go slightly beyond what the program writes, because a CSV file is easily opened and saved again in a spreadsheet. That can turn `07:00` into `7:00` or `7:00:00`, and a date into `2023/6/21`. These forms are all unambiguous. Dates that begin with the day or the month are not, since `03/04/2023` has two readings, so the four-digit year at the front stays mandatory and such a date leaves the fields at 0. Both separators within one date must be the same character.

Blanks around a column are another likely result of hand editing, for example after each comma. I trim the date and time with `platform::trim` before interpreting them. The copies stored in `date` and `time` are untouched, so callers that print or compare those texts get the same characters as now.

A date must also exist in the calendar, and that needs the length of each month. `SiteSunTable` has the table of month lengths and the February rule inside its constructor. I move them into a helper, `daysInMonth`, which the constructor and the date parser both call. A second copy of the table would work as well, but then two places would decide what a leap day is. The expression is the same one, so the constructor visits the same days as before.

`daysInMonth` indexes its array with `month - 1` and does not check the month. In the constructor the loop guarantees 1 to 12. In the parser the range check on the month comes before the call, and a failed digit read gives -1, which the same check rejects.

Take the line `2023-06-21,12:00,45.68,180.00,22.32,1.0000`. Under the present code it gives altitude 45.68 and azimuth 180, the two texts, and 0 for `Year`, `Month`, `Day` and `Hour`. Afterwards the angles and texts are the same, and the four fields are 2023, 6, 21 and 12. A line that starts with `2023/6/21, 7:00:00,` also gives 0 four times now, and gives 2023, 6, 21 and 7 afterwards.

For the calendar check, a line dated `2023-02-29` stays in the result with its angles, and its four fields remain 0 because 2023 has only 28 days in February. With `2024-02-29` and the time `12:00` the fields become 2024, 2, 29 and 12. An hour of 24 or a minute of 60 is rejected in the same way. Minutes and seconds are checked but not stored, since the record has no numeric field for them, so `12:30` gives an `Hour` of 12.

A test should write a panel's path with `GenerateSunPositionData`, read it back and compare the four fields of each entry with those from `panelSunPath`. A second test should use a handwritten file with the slash form, the time with seconds, both February dates and a meaningless date, and check that every line is still returned. The cap of 9000 entries in the loop is not affected, because the same lines are accepted as before. Two comments also have to follow: the one in the loop, which would become false, and the one at the top of the file, which so far promises only matching angles.

@@ -3,8 +3,8 @@
  * see, and writes and reads the result as CSV. It goes in two stages: SiteSunTable computes every
  * UTC hour once and keeps the sunlit ones with the start of their file line already formatted,
  * then panelSunPath adds the incidence angle and IAM factor for one panel. The entries hold angles
- * rounded as in the file, so a run sees the same altitude and azimuth from memory as from
- * readSunPathFile.
+ * rounded as in the file, and readSunPathFile sets the calendar fields from the date and time of
+ * each line, so a run sees the same angles, year, month, day and hour from memory as from the file.
  */
 #include "solar/SunPath.h"
 
@@ -33,6 +33,13 @@
 {
     if (SunGlobalLogfile)
         std::fputs(text.c_str(), SunGlobalLogfile);
+}
+
+// The number of days of a month in the given year; month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // A number as the file writes it ("%.2f") and as a reader gets it back.
@@ -88,13 +95,12 @@
 SiteSunTable::SiteSunTable(double latitude, double longitude, int year)
     : m_latitude(latitude), m_longitude(longitude), m_year(year)
 {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // More than half of the year's 8760 hours, so the table seldom has to grow while it is filled.
     m_hours.reserve(4800);
     std::string altText, azText, prefix;
     for (int month = 1; month <= 12; ++month)
     {
-        const int days = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+        const int days = daysInMonth(year, month);
         for (int day = 1; day <= days; ++day)
             for (int hour = 0; hour < 24; ++hour)
             {
@@ -168,7 +174,78 @@
 namespace
 {
 
-// "%15[^,],%15[^,],%lf,%lf": date, time, altitude, azimuth of a sun-path line.
+// Reads a run of least to most decimal digits (no sign, no blanks) at the front of text and removes
+// it; digits beyond most stay in text. -1, with text unchanged, when there are fewer than least.
+int takeDigits(std::string_view& text, size_t least, size_t most)
+{
+    size_t count = 0;
+    int value = 0;
+    while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9')
+    {
+        value = value * 10 + (text[count] - '0');
+        ++count;
+    }
+    if (count < least)
+        return -1;
+    text.remove_prefix(count);
+    return value;
+}
+
+// A date with the year first: "2023-06-21" as the program writes it, also "2023/6/21" as a
+// spreadsheet may save it again. False unless the whole text is such a date and the day exists in
+// the calendar. Dates that start with the day or the month are refused, as 03/04/2023 can be read
+// both ways.
+bool parseCalendarDate(std::string_view text, int& year, int& month, int& day)
+{
+    year = takeDigits(text, 4, 4);
+    // The character after the year has to separate month and day as well.
+    const char separator = !text.empty() && text.front() == '/' ? '/' : '-';
+    if (year < 0 || !core::skipCharacter(text, separator))
+        return false;
+    month = takeDigits(text, 1, 2);
+    if (month < 1 || month > 12 || !core::skipCharacter(text, separator))
+        return false;
+    day = takeDigits(text, 1, 2);
+    return day >= 1 && day <= daysInMonth(year, month) && text.empty();
+}
+
+// The hour of a time of day: "07:00" as the program writes it, also "7:00" and "7:00:00". False
+// unless the whole text is such a time from 00:00 to 23:59:59.
+bool parseClockHour(std::string_view text, int& hour)
+{
+    hour = takeDigits(text, 1, 2);
+    if (hour < 0 || hour > 23 || !core::skipCharacter(text, ':'))
+        return false;
+    const int minute = takeDigits(text, 2, 2);
+    if (minute < 0 || minute > 59)
+        return false;
+    if (core::skipCharacter(text, ':'))
+    {
+        const int second = takeDigits(text, 2, 2);
+        if (second < 0 || second > 59)
+            return false;
+    }
+    return text.empty();
+}
+
+// Sets Year, Month, Day and Hour from the date and time columns of a line; blanks around the
+// columns do not matter. All four are set or none, so an hour of 0 beside a real date always means
+// midnight and never a time that could not be read.
+void setCalendarFields(std::string_view dateColumn, std::string_view timeColumn, SunHours& entry)
+{
+    const std::string date = platform::trim(dateColumn);
+    const std::string time = platform::trim(timeColumn);
+    int year = 0, month = 0, day = 0, hour = 0;
+    if (!parseCalendarDate(date, year, month, day) || !parseClockHour(time, hour))
+        return;
+    entry.Year = year;
+    entry.Month = month;
+    entry.Day = day;
+    entry.Hour = hour;
+}
+
+// "%15[^,],%15[^,],%lf,%lf": date, time, altitude, azimuth of a sun-path line. The calendar fields
+// follow from date and time where these can be understood; they do not decide whether the line counts.
 bool parseSunPathLine(std::string_view line, SunHours& entry)
 {
     // An empty date or time is refused, as the scan pattern would need at least one character for
@@ -192,6 +269,8 @@
     std::memcpy(entry.time, time.data(), time.size());
     entry.altitude = altitude;
     entry.azimuth = azimuth;
+    // The whole columns, not the copies above, which end after 15 characters.
+    setCalendarFields(line.substr(0, c1), line.substr(c1 + 1, c2 - c1 - 1), entry);
     return true;
 }
 
@@ -214,8 +293,9 @@
     // parse are skipped and do not count towards it.
     while (std::getline(in, line) && entries.size() < 9000)
     {
-        // The parser fills only date, time, altitude and azimuth; the other members keep what
-        // SunHours{} gives them.
+        // The parser fills date, time, altitude and azimuth, and Year, Month, Day and Hour when
+        // the date and time can be understood. The other members keep what SunHours{} gives them,
+        // so a Month of 0 marks a line without a usable date and time.
         SunHours entry{};
         if (parseSunPathLine(line, entry))
             entries.push_back(entry);
